The channel grid test applies at most one edit to a channel and compares the rows with the rules once, afterwards. A row or cell left stale by a second edit, by the other choice of an option, or by undo and redo would go unnoticed, and nothing checks that a refused edit leaves the grid alone. Extend the test so that rows are compared after each edit of a sequence and after each undo and redo step, and so that typical refused edits give their reason and change neither the image nor what the grid shows.

The test drives the channel grid through a table of states. Each ChannelState writes a channel into the image, the form is refilled with UpdateAllViews, and an optional edit function supplies a single FormEdit that goes through ApplyEdit. Only then does the loop compare every row with the rules. So a state with an edit gets one comparison, after that edit.

That leaves a gap in what the test is for. A refilled form is the easy case, because every cell is written again. The risky case is the partial refresh: EditRefresh distinguishes Cell, Row, Settings and Form, and a grid that refreshes too little after an edit stays wrong until the next refill. With one edit per state, the test never sees a partial refresh on top of another partial refresh, which is the normal situation when a user fills in a channel.

The state "a channel made" shows it. Today it writes empty frequencies, applies a FrequencyEdit of "446.00625" to the RxFreq column, and stops. The transmit tone cell becomes editable only once both frequencies are set, and it should turn read-only again when the transmit frequency is cleared. The present states reach the clearing half from a refilled form, but none gets there by edits alone from an empty channel.

Options are thinner still. The only option edit sets Narrow to 1, so the refresh of a single cell is tried on one column and in one direction. If another option column refreshed the wrong cell, or if choice 0 left the old text standing, this test would pass. I want every Choice column taken to 1 and back to 0, with a comparison after each step.

Undo and redo are the third route by which the grid changes. CRondelDocument documents that both restore header and image as they were and refresh the views, and that each call that changes the bytes is one step of the history. That is precise enough to test: after an undo the image must equal the one held before the step, and the grid must agree with the rules for it.

I therefore let a state carry a list of edits instead of one. The member becomes edits and returns a FormEdits, an alias for a vector of FormEdit, and the five existing states return lists of one. I considered a separate test with its own script of edits, but the table already gives each state a name, a starting image and a channel, and the single edits gain the undo and redo checks for free this way.

The work for such a list goes into the fixture as ExpectTheRulesThroughEdits. It keeps the image as it is at the start, applies each edit, compares all rows, and remembers the new image. Then it undoes step by step down to the first image and redoes step by step up to the last, comparing image and rows each time. A small helper, ExpectEveryRowAsTheRulesHaveIt, replaces the row loop, since the comparison is now needed in several places.

One edge case decides how the images are collected. An edit may be accepted and still store what is already there: a channel's Narrow bit may already be 1 when Narrow is set to 1, for instance. Such an edit changes no byte and so is no step of the history. If I counted edits, the undo comparison would then be off by one. The helper therefore remembers an image only when it differs from the last one, and the number of undo calls follows from the images, not from the edits.

The first undo in a list also leans on a promise of the document. The states write straight into the image, outside ApplyEdit, and the document says that whatever changed the image outside its door still becomes a step of its own. Undoing the first edit should therefore lead back to the written state and not past it. Checking the image against the first remembered one pins that down as well.

Take the new state that makes, completes and deletes a channel. It starts from empty frequencies and applies six edits: the receive frequency "446.00625", the transmit frequency "446.10625", the tone "D754I" on both sides, then an empty transmit frequency and an empty receive frequency. Under the present lines the nearest state compares the grid once, after the first of these. With the list, the helper compares all rows six times on the way forward and, if each edit changes bytes, six times on the way back and six times forward again.

For the tones I also want the way back to no tone. The off item is localised, so writing its text into the test would tie it to a language file. ToneListItems puts that item first, so the state that chooses tones and then switches them off takes front() of that list. "D754I" is already accepted by the existing tone edit, so I reuse it instead of guessing how other tones are spelled.

Refused edits need a test of their own, because the table's helper requires Applied() to hold. I set up channel 1 empty, channel 2 receive only and channel 3 with both frequencies, and I choose each edit so that exactly one thing is wrong with it. A tone on the TxTone column of channel 2 must give ReadOnlyCell, "446.A" on channel 3 must give TextRefused, item 2 of an option must give NotABit, and rows 0 and 17 must give RowOutside. With two faults in one edit the reason would depend on the order of the checks, which is not something this test should fix.

After each refused edit the image has to equal the one from before, and every row has to agree with the rules. Both checks are needed: the rows alone would also agree if a refused edit had been written and then shown correctly, and the image alone says nothing about a grid that displays text the document turned down.

The existing checks all stay. Each state still starts on the next channel after a refill, and states with edits are now compared before the edits too, so a failure there points at the refill and not at the refresh. The helper ends with everything redone, so the document stands where the edits left it and the following states meet the same neighbouring rows as before. ASSERT_NO_FATAL_FAILURE around the helper stops the table if an edit or a history step fails outright, since later comparisons would only repeat the same fault. The cost is more GetCell calls, which should be small for 16 rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid shows each row as the form's rules have it: every cell's text and whether
 // the user may edit it equal ChannelRow, for each state a channel can be in, whether the form
-// was refilled or one edit refreshed a row or a cell.
+// was refilled, edits refreshed a row or a cell one after the other, or undo and redo went
+// through them again. A refused edit leaves the image and the grid alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/image_layout.h"
 #include "grid/grid_ctrl.h"
 #include "gui_support.h"
+#include "shell/document/rondel_document.h"
 #include "shell/form/channel_columns.h"
 #include "shell/form/form_edits.h"
 #include "shell/form/form_texts.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FormEdits = std::vector<FormEdit>;
 
 void Put(CRondelDoc& doc, int n, std::size_t field, const Bytes& bytes) {
   const auto at = static_cast<std::ptrdiff_t>(layout::ChannelOffset(n) + field);
@@ -48,8 +51,8 @@
 struct ChannelState {
   const char* name;
   std::function<void(CRondelDoc& doc, int n)> write;  // into the image, then the form refilled
-  // Then, when there is one, an edit of channel n through the document.
-  std::function<FormEdit(int n)> edit = {};
+  // Then, when there are any, edits of channel n through the document, in this order.
+  std::function<FormEdits(int n)> edits = {};
 };
 
 class ChannelGridRows : public test::ProgramTest {
@@ -74,6 +77,38 @@
       if (c > 0) { EXPECT_EQ(IsGridDefaultColour(cell.bkColour), rules.editable[i]); }
     }
   }
+
+  void ExpectEveryRowAsTheRulesHaveIt() {
+    const int rows = Grid().GetRowCount();
+    for (int r = 1; r < rows; ++r) ExpectRowAsTheRulesHaveIt(r);
+  }
+
+  // Applies the edits in turn, then undoes and redoes them step by step: after each of these
+  // every row is as the rules have it, and undo and redo bring back the very images.
+  void ExpectTheRulesThroughEdits(const FormEdits& edits) {
+    CRondelDocument& document = App().Document();
+    std::vector<CRondelDoc::Image> images;
+    images.push_back(Doc().image());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edit " << i);
+      ASSERT_TRUE(document.ApplyEdit(edits[i]).Applied());
+      ExpectEveryRowAsTheRulesHaveIt();
+      // An edit that changes no byte is no step of the history.
+      if (Doc().image() != images.back()) images.push_back(Doc().image());
+    }
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << i);
+      ASSERT_TRUE(document.Undo());
+      EXPECT_TRUE(Doc().image() == images[i - 1]);
+      ExpectEveryRowAsTheRulesHaveIt();
+    }
+    for (std::size_t i = 1; i < images.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << i);
+      ASSERT_TRUE(document.Redo());
+      EXPECT_TRUE(Doc().image() == images[i]);
+      ExpectEveryRowAsTheRulesHaveIt();
+    }
+  }
 };
 
 TEST_F(ChannelGridRows, EveryCellShowsTheTextAndEditabilityTheRulesGiveItsChannel) {
@@ -147,23 +182,51 @@
          Put(d, n, layout::kRxTone, {0xB5, 0x0C});
          Put(d, n, layout::kTxTone, {0x99, 0xAF});
        }},
-      // The same rules after an edit has refreshed only a row or a cell.
+      // The same rules after each edit has refreshed only a row or a cell, and through undo and redo.
       {"an option chosen in its editor", [](CRondelDoc& d, int n) { Frequencies(d, n, "446.00625", "446.00625"); },
-       [](int n) -> FormEdit { return OptionEdit{n, ColumnIndex(ChannelColumn::Narrow), 1}; }},
+       [](int n) -> FormEdits { return {OptionEdit{n, ColumnIndex(ChannelColumn::Narrow), 1}}; }},
       {"a transmit frequency cleared", [](CRondelDoc& d, int n) {
          Frequencies(d, n, "446.00625", "446.10625");
          Tones(d, n, "88.5", "D023N");
        },
-       [](int n) -> FormEdit { return FrequencyEdit{n, ColumnIndex(ChannelColumn::TxFreq), ""}; }},
+       [](int n) -> FormEdits { return {FrequencyEdit{n, ColumnIndex(ChannelColumn::TxFreq), ""}}; }},
       {"a channel deleted", [](CRondelDoc& d, int n) {
          Frequencies(d, n, "446.00625", "446.10625");
          Options(d, n, {ChannelColumn::Narrow});
        },
-       [](int n) -> FormEdit { return FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), ""}; }},
+       [](int n) -> FormEdits { return {FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), ""}}; }},
       {"a channel made", [](CRondelDoc& d, int n) { Frequencies(d, n, "", ""); },
-       [](int n) -> FormEdit { return FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), "446.00625"}; }},
+       [](int n) -> FormEdits { return {FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), "446.00625"}}; }},
       {"a tone chosen", [](CRondelDoc& d, int n) { Frequencies(d, n, "446.00625", "446.00625"); },
-       [](int n) -> FormEdit { return ToneEdit{n, ColumnIndex(ChannelColumn::TxTone), "D754I"}; }},
+       [](int n) -> FormEdits { return {ToneEdit{n, ColumnIndex(ChannelColumn::TxTone), "D754I"}}; }},
+      {"every option chosen both ways", [](CRondelDoc& d, int n) { Frequencies(d, n, "446.00625", "446.00625"); },
+       [](int n) -> FormEdits {
+         FormEdits edits;
+         for (int c = 0; c < kChannelColumns; ++c) {
+           if (ColumnInfo(c).editor != CellEditor::Choice) continue;
+           edits.push_back(OptionEdit{n, c, 1});
+           edits.push_back(OptionEdit{n, c, 0});
+         }
+         return edits;
+       }},
+      {"tones chosen, then switched off",
+       [](CRondelDoc& d, int n) { Frequencies(d, n, "446.00625", "446.00625"); },
+       [](int n) -> FormEdits {
+         const std::string off = ToneListItems().front();
+         return {ToneEdit{n, ColumnIndex(ChannelColumn::RxTone), "D754I"},
+                 ToneEdit{n, ColumnIndex(ChannelColumn::TxTone), "D754I"},
+                 ToneEdit{n, ColumnIndex(ChannelColumn::RxTone), off},
+                 ToneEdit{n, ColumnIndex(ChannelColumn::TxTone), off}};
+       }},
+      {"a channel made, completed and deleted", [](CRondelDoc& d, int n) { Frequencies(d, n, "", ""); },
+       [](int n) -> FormEdits {
+         return {FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), "446.00625"},
+                 FrequencyEdit{n, ColumnIndex(ChannelColumn::TxFreq), "446.10625"},
+                 ToneEdit{n, ColumnIndex(ChannelColumn::RxTone), "D754I"},
+                 ToneEdit{n, ColumnIndex(ChannelColumn::TxTone), "D754I"},
+                 FrequencyEdit{n, ColumnIndex(ChannelColumn::TxFreq), ""},
+                 FrequencyEdit{n, ColumnIndex(ChannelColumn::RxFreq), ""}};
+       }},
   };
   ASSERT_TRUE(Start());
   const int rows = Grid().GetRowCount();
@@ -175,8 +238,45 @@
     n = n % layout::kChannelCount + 1;
     s.write(Doc(), n);
     App().Document().UpdateAllViews();
-    if (s.edit) { ASSERT_TRUE(App().Document().ApplyEdit(s.edit(n)).Applied()); }
-    for (int r = 1; r < rows; ++r) ExpectRowAsTheRulesHaveIt(r);
+    ExpectEveryRowAsTheRulesHaveIt();
+    if (s.edits) { ASSERT_NO_FATAL_FAILURE(ExpectTheRulesThroughEdits(s.edits(n))); }
+  }
+}
+
+TEST_F(ChannelGridRows, ARefusedEditLeavesTheImageAndEveryCellAsTheyWere) {
+  struct RefusedEdit {
+    const char* name;
+    FormEdit edit;
+    EditRefusal reason;
+  };
+  // Channel 1 is empty, channel 2 only receives, channel 3 has both frequencies.
+  const RefusedEdit edits[] = {
+      {"the heading row", FrequencyEdit{0, ColumnIndex(ChannelColumn::RxFreq), "446.00625"}, EditRefusal::RowOutside},
+      {"a row past the last channel",
+       FrequencyEdit{layout::kChannelCount + 1, ColumnIndex(ChannelColumn::RxFreq), "446.00625"},
+       EditRefusal::RowOutside},
+      {"a transmit frequency without a channel",
+       FrequencyEdit{1, ColumnIndex(ChannelColumn::TxFreq), "446.10625"}, EditRefusal::ReadOnlyCell},
+      {"an option without a channel", OptionEdit{1, ColumnIndex(ChannelColumn::Narrow), 1}, EditRefusal::ReadOnlyCell},
+      {"a transmit tone without a transmit frequency",
+       ToneEdit{2, ColumnIndex(ChannelColumn::TxTone), "D754I"}, EditRefusal::ReadOnlyCell},
+      {"the channel's number", FrequencyEdit{3, ColumnIndex(ChannelColumn::Number), "1"}, EditRefusal::ReadOnlyCell},
+      {"a letter in a frequency", FrequencyEdit{3, ColumnIndex(ChannelColumn::RxFreq), "446.A"},
+       EditRefusal::TextRefused},
+      {"a tone of no list", ToneEdit{3, ColumnIndex(ChannelColumn::RxTone), "D999N"}, EditRefusal::NotInToneList},
+      {"a third choice", OptionEdit{3, ColumnIndex(ChannelColumn::Narrow), 2}, EditRefusal::NotABit},
+  };
+  ASSERT_TRUE(Start());
+  Frequencies(Doc(), 1, "", "");
+  Frequencies(Doc(), 2, "446.00625", "");
+  Frequencies(Doc(), 3, "446.00625", "446.10625");
+  App().Document().UpdateAllViews();
+  const CRondelDoc::Image before = Doc().image();
+  for (const RefusedEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(App().Document().ApplyEdit(e.edit).refused, e.reason);
+    EXPECT_TRUE(Doc().image() == before);
+    ExpectEveryRowAsTheRulesHaveIt();
   }
 }
 
